The navigation agent tests cover arrival, corridor points, facing the travel direction and handing the pose over while disabled. Other documented promises have no check: walking an explicit route, replacing a destination during a walk or after arrival, turning at the configured angular speed, leaving the rotation alone on request, and moving in game time. Please cover these. The corridor, disabled and stopped cases should also check the distance left and whether the destination is kept or forgotten. Missions depend on these behaviours, so a regression should fail here rather than show up in play.

The comment at the top of the tests states their scope: arrival within the stopping distance, corridor points, facing the travel direction, and a disabled agent that leaves the pose to someone else. The header of NavigationAgent promises more than that. It offers setRoute for an explicit list of points, an angularSpeed in degrees per second, an updateRotation switch, and movement in game time. None of these four is in the listed scope, so a change in any of them could go unnoticed. The agent itself needs no change; what is missing is the checks.

The corridor case shows a smaller version of the same gap. It expects 20 units left at the start, then loops for 60 frames and records only the closest approach to the corner at (0, 0, 10). Suppose remainingDistance falls to about 10 near the corner and then jumps back to 20 because it counts a finished leg again. The loop never reads the value, so it accepts that. Reading it every frame and requiring that it does not grow closes the gap without a second walk.

That check needs a small tolerance. At 30 units per second a frame covers half a unit, so the value normally falls by far more than any rounding error. Near the corner, though, the last step onto the point may be tiny, and the sum of two float lengths could round slightly upward. An allowance of 1e-3 absorbs this and still catches any real jump. Once the agent has arrived, the header says the distance is 0, so the comparison also holds for the remaining frames.

The disabled case already shows that another mover's position of (50, 0, 0) survives 10 frames. It does not say what the agent reports in the meantime. The header says that an enabled agent walks on to its destination, so the destination has to outlive the pause and hasArrived has to stay false. I check both while the agent is disabled, so a failure points at lost state rather than only at a wrong position later. After stop the opposite holds: hasDestination must be false and the remaining distance must be 0 before another frame runs.

Replacing a destination deserves a case of its own, because setDestination plans from the current position. With a speed of 6, an agent sent toward (100, 0, 0) is at about x = 3 after 30 frames. Sent to (3, 0, 6) at that point, it has 6 units left. After 30 more frames it should be near (3, 0, 3). If the old target were still part of the route, the distance would be far larger than 6, and the x coordinate would keep growing.

The same case continues past arrival. Sending the agent on to (0, 0, 6) must clear the arrived state at once, and one second of frames is ample for the 3 units involved. Both halves belong together, since they describe one promise: the latest destination wins, whatever the agent was doing before. The arrival check before the second order matters, because without it the test could pass while the agent is still on the previous leg.

For setRoute I use two points, (0, 0, 3) and (4, 0, 3), starting from the origin. The route is 3 + 4 = 7 units long, while the straight line to the end is 5, so the distance alone distinguishes following the route from cutting the corner. After 15 frames the agent has covered 1.5 units along z, its x is still 0 and 5.5 units remain. I leave the agent at height 0 here, because the header does not say whether destination returns a point with its own height or the agent's. I also do not set a corridor in this case, since the header does not spell out how the two combine.

Turning needs a slow rate to be measurable. A new object faces +z, so walking toward +x is a quarter turn. With angularSpeed at 90, the yaw should be 45 after 30 frames, whereas an agent that snapped to its direction would already read 90. A check of the final facing alone would accept both. I then switch updateRotation off for 30 frames and expect 45 still, while x reaches 6, and switch it on again to let the turn finish at 90. Half a degree of tolerance leaves room for float error accumulated in the quaternion steps.

Game time follows from the runtime's scale. At a scale of 0.5, 60 frames at speed 6 should cover 3 units; an agent that used real time would cover 6. At a scale of 0 the position must not change at all, and the agent must not claim to have arrived. Exact equality is probably safe there, because a step of zero length adds nothing to the position.

I considered calling advance directly with chosen times, since it is public. Going through rt.frame is better, because it also exercises the mover system and the clock that feed the agent in a running game. The fixture's agent and frames helpers already provide everything these cases need, so no new helper or include is required. The comment at the top has to grow with the scope, otherwise it would understate what the tests protect.

@@ -1,5 +1,6 @@
-// The navigation agent: arrival within the stopping distance, corridor points, facing the
-// travel direction, and a disabled agent that leaves the pose to someone else.
+// The navigation agent: arrival within the stopping distance, corridor points, explicit
+// routes, a replaced destination, facing the travel direction at the angular speed, walking
+// in game time, and a disabled agent that leaves the pose to someone else.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,36 @@
     }
 }
 
+TEST_F(Agent, ANewDestinationReplacesTheOldOne) {
+    NavigationAgent& a = agent({0, 0, 0}, 6);
+    a.setDestination({100, 0, 0});
+    frames(30);  // 3 units
+    a.setDestination({3, 0, 6});
+    EXPECT_NEAR(a.remainingDistance(), 6, 1e-3) << "planned from where it is now";
+    frames(30);
+    EXPECT_NEAR(a.object().position().x, 3, 1e-3);
+    EXPECT_NEAR(a.object().position().z, 3, 1e-3);
+    frames(60);
+    EXPECT_TRUE(a.hasArrived());
+    a.setDestination({0, 0, 6});  // sent on after arriving
+    EXPECT_FALSE(a.hasArrived());
+    frames(60);
+    EXPECT_TRUE(a.hasArrived());
+    EXPECT_NEAR(distance(a.object().position(), {0, 0, 6}), 0, 1e-3);
+}
+
 TEST_F(Agent, WalksThroughItsCorridorPoints) {
     NavigationAgent& a = agent({0, 0, 0}, 30);
     a.corridor = {{0, 0, 10}};
     a.setDestination({10, 0, 10});
     EXPECT_NEAR(a.remainingDistance(), 20, 1e-4);
     float closest = 1e9f;
+    float left = a.remainingDistance();
     for (int i = 0; i < 60; ++i) {
         frames(1);
         closest = std::min(closest, distance(a.object().position(), {0, 0, 10}));
+        EXPECT_LE(a.remainingDistance(), left + 1e-3f) << "frame " << i;
+        left = a.remainingDistance();
     }
     EXPECT_LT(closest, 0.6f);  // passes the corner (30 units/s: half a unit per frame)
     EXPECT_TRUE(a.hasArrived());
@@ -81,16 +103,62 @@
     a.object().setPosition({50, 0, 0});  // another mover takes over
     frames(10);
     EXPECT_EQ(a.object().position(), (Vec3{50, 0, 0}));
+    EXPECT_FALSE(a.hasArrived());
+    EXPECT_EQ(a.destination(), (Vec3{0, 0, 100})) << "remembers where it was going";
     a.setEnabled(true);  // walks on from where it is now
     frames(10);
     const float len = std::sqrt(50.0f * 50 + 100 * 100);  // from (50,0,0) to (0,0,100)
     EXPECT_NEAR(a.object().position().x, 50 - 50 / len, 1e-3);
     EXPECT_NEAR(a.object().position().z, 100 / len, 1e-3);
     a.stop();
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 0);
     const Vec3 at = a.object().position();
     frames(5);
     EXPECT_EQ(a.object().position(), at);
     EXPECT_TRUE(a.hasArrived());
 }
 
+TEST_F(Agent, WalksAnExplicitRouteToItsLastPoint) {
+    NavigationAgent& a = agent({0, 0, 0}, 6);
+    a.setRoute({{0, 0, 3}, {4, 0, 3}});
+    EXPECT_EQ(a.destination(), (Vec3{4, 0, 3}));
+    EXPECT_NEAR(a.remainingDistance(), 7, 1e-4);  // along the route, not the straight 5
+    frames(15);  // 1.5 units
+    EXPECT_NEAR(a.object().position().x, 0, 1e-3);
+    EXPECT_NEAR(a.object().position().z, 1.5, 1e-3);
+    EXPECT_NEAR(a.remainingDistance(), 5.5, 1e-3);
+    frames(75);
+    EXPECT_TRUE(a.hasArrived());
+    EXPECT_NEAR(distance(a.object().position(), {4, 0, 3}), 0, 1e-3);
+}
+
+TEST_F(Agent, TurnsAtItsAngularSpeedUnlessToldNotTo) {
+    NavigationAgent& a = agent({0, 0, 0}, 6);
+    a.angularSpeed = 90;
+    a.setDestination({100, 0, 0});  // a quarter turn away from +z
+    frames(30);
+    EXPECT_NEAR(a.object().eulerAngles().y, 45, 0.5);
+    a.updateRotation = false;
+    frames(30);
+    EXPECT_NEAR(a.object().eulerAngles().y, 45, 0.5);
+    EXPECT_NEAR(a.object().position().x, 6, 1e-3) << "walks on without turning";
+    a.updateRotation = true;
+    frames(60);
+    EXPECT_NEAR(a.object().eulerAngles().y, 90, 0.5);
+}
+
+TEST_F(Agent, WalksInGameTime) {
+    NavigationAgent& a = agent({0, 0, 0}, 6);
+    a.setDestination({0, 0, 100});
+    rt.setTimeScale(0.5);
+    frames(60);
+    EXPECT_NEAR(a.object().position().z, 3, 1e-3);
+    rt.setTimeScale(0);
+    const Vec3 at = a.object().position();
+    frames(30);
+    EXPECT_EQ(a.object().position(), at);
+    EXPECT_FALSE(a.hasArrived());
+}
+
 }  // namespace
